The slider geometry test reads the results of `SliderGeometry::Step` and `SliderGeometry::ValueAt` without checking that there is one. If either wrongly returned nothing for an ordinary slider, the test would have undefined behaviour instead of failing cleanly. A missing result should be reported as a normal test failure, and a wrong pointer value should say which input produced it. Every present expectation must stay.

`Step` and `ValueAt` both return `std::optional<double>`, and an empty result is a legitimate answer: the test itself expects one for a maximum of 0 and for a control one pixel wide. Yet the test dereferences the result with `*` wherever it expects a number. Dereferencing an empty optional is undefined behaviour, so the test is only sound as long as the code under test is right. A regression that returned nothing for an ordinary slider is exactly what these checks should catch, and it is the case they handle worst.

Take `ValueAt(196, 197, 10)`, the last pixel, where 10.0 is expected. If a faulty bounds check made it return an empty optional, `*` would read a value that does not exist. Depending on the standard library and its build settings, that could abort the test program, compare garbage, or even pass by accident. With the optional itself compared against an expected optional holding 10.0, the same fault is simply an inequality, and `EXPECT_EQ` reports it. The correct result of 10.0 passes both ways.

For `ValueAt` I compare whole optionals instead of putting an `ASSERT_TRUE` before each dereference. Equality on `std::optional` already treats an empty and a filled one as different and two empty ones as equal, so the two inputs that must give nothing fit the same comparison, with `std::nullopt` as the expected value. That makes a small table of cases natural. Since one `EXPECT_EQ` then serves all eight inputs, its line number no longer identifies the input, so the failure message has to carry `x`, the width and the maximum. The check stays non-fatal, so one wrong input does not hide the others.

`Step` needs different treatment, because its result is used as a plain `double` by the `HandleX` and `ClampedHandleX` checks. There is no sensible number to continue with if it is missing, so a fatal `ASSERT_TRUE` before the dereference is right. The cost is that the rest of this test, including the pointer checks, is skipped in that case, which I accept because the failure then points at the real cause. The comparison of `step` with 19.0 stays as it is: (197 - 7) / 10.

The expected values must carry over unchanged. 58.8 still gives 3.0 and 58.7 still gives 2.0, which pins down that the value is cut to a whole number and not rounded, since 58.7 * 10 / 196 is about 2.99. Positions -40 and 500 still clamp to 0.0 and 10.0. The comparison stays exact, as it is now, because the results are whole numbers. `std::optional` comes in through the slider header, whose interface returns it, so no further include is needed.

@@ -43,7 +43,9 @@
 
 TEST(SliderGeometry, HandlePlaceAndValueUnderThePointer) {
     // The play panel's slider: 197 pixels, a 7 x 18 handle, 10 seconds.
-    const double step = *SliderGeometry::Step(197, 7, 10);
+    const std::optional<double> stepForTen = SliderGeometry::Step(197, 7, 10);
+    ASSERT_TRUE(stepForTen.has_value());
+    const double step = *stepForTen;
     EXPECT_DOUBLE_EQ(step, 19.0);
     EXPECT_EQ(SliderGeometry::HandleX(5, step), 95);
     EXPECT_EQ(SliderGeometry::HandleX(2.5, 1.0), 2); // halves to even
@@ -52,14 +54,26 @@
     EXPECT_FALSE(SliderGeometry::Step(197, 7, 0).has_value());
 
     // The value under the pointer: the whole width is the range, the last pixel the maximum.
-    EXPECT_EQ(*SliderGeometry::ValueAt(58.8, 197, 10), 3.0); // 58.8 * 10 / 196 = 3
-    EXPECT_EQ(*SliderGeometry::ValueAt(58.7, 197, 10), 2.0);
-    EXPECT_EQ(*SliderGeometry::ValueAt(195, 197, 10), 9.0);
-    EXPECT_EQ(*SliderGeometry::ValueAt(196, 197, 10), 10.0);
-    EXPECT_EQ(*SliderGeometry::ValueAt(-40, 197, 10), 0.0);
-    EXPECT_EQ(*SliderGeometry::ValueAt(500, 197, 10), 10.0);
-    EXPECT_FALSE(SliderGeometry::ValueAt(10, 197, 0).has_value());
-    EXPECT_FALSE(SliderGeometry::ValueAt(0, 1, 10).has_value());
+    struct Case {
+        double x;
+        int width;
+        double max;
+        std::optional<double> value;
+    } cases[] = {
+        {58.8, 197, 10, 3.0}, // 58.8 * 10 / 196 = 3
+        {58.7, 197, 10, 2.0},
+        {195, 197, 10, 9.0},
+        {196, 197, 10, 10.0},
+        {-40, 197, 10, 0.0}, // left of the control: clamped
+        {500, 197, 10, 10.0}, // right of it: clamped
+        {10, 197, 0, std::nullopt}, // no range
+        {0, 1, 10, std::nullopt},   // less than two pixels
+    };
+    for (const Case& c : cases) {
+        // The optionals are compared whole, so a missing value fails like a wrong one.
+        EXPECT_EQ(SliderGeometry::ValueAt(c.x, c.width, c.max), c.value)
+            << "x " << c.x << ", width " << c.width << ", max " << c.max;
+    }
 
     EXPECT_EQ(SliderGeometry::ClampedHandleX(10, step, 197, 7), 190);
     EXPECT_EQ(SliderGeometry::ClampedHandleX(10, 20, 197, 7), 190); // kept inside the control
